toValidUtf8 reports damage badly when a character is cut short. A multi-byte sequence that starts correctly but breaks off, at the end of the input or before an unrelated byte, produces one U+FFFD for each of its bytes, so a single damaged character looks like two or three.

Such a cut-off sequence should give exactly one U+FFFD, and the text after it must survive intact. Bytes that cannot belong to any character should still get one mark each. What counts as valid UTF-8 must not change, nor may the results of hasControlCharacter, codePoints and firstCodePoints.

The repair in toValidUtf8 is coarse because of what decodeAt tells it. On success decodeAt moves `at` past the code point, but on failure it returns nullopt and leaves `at` alone. The caller learns that something is wrong, but not how many bytes are affected. toValidUtf8 therefore falls back to `at = start + 1`, and the remaining bytes of the same broken character are examined again as if they were new leads.

The present comment states the consequence: E2 82 followed by A gives U+FFFD twice, then A. Those two bytes are the beginning of one three-byte character, so the reader sees two marks where one character was lost. The header promises that every invalid sequence is replaced by U+FFFD, which reads more naturally as one mark per sequence. The function feeds on git output and HTTPS response bodies, and input that is cut off at a byte limit is probably the most common way to end up with such a tail.

The rule I want is the one Unicode recommends for replacement: the longest run of bytes that is a correct beginning of some character becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one on its own. To apply it, the decoder has to know at which byte a sequence stops being possible. The present checks come too late for that, because the overlong, surrogate and upper-limit tests look at the finished value, after all continuation bytes have been read.

The information belongs in decodeAt, since it already reads these bytes. I could instead let toValidUtf8 skip continuation bytes after a failure, but that would merge bytes that do not belong together. With E0 80 80, for example, no character starts with E0 80, so the rule calls for three marks, and a simple skip would give one. A separate function that measures the broken sequence would repeat the lead-byte classification and could drift away from the decoder.

So decodeAt returns a small struct with the optional code point and a length that is filled in either way. It takes `at` by value, and each caller adds the length itself. Merely advancing the reference on failure would also work for toValidUtf8, but firstCodePoints returns `text.substr(0, at)` after its break and would then include the broken bytes. With a returned length, a caller that stops simply does not add it, and the prefix still ends before the bad sequence.

To find the failing byte early, I check the second byte against a range that depends on the lead. E0 needs A0 to BF, which excludes overlong three-byte forms. ED needs 80 to 9F, which excludes the surrogates. F0 needs 90 to BF, which excludes overlong four-byte forms, and F4 needs 80 to 8F, which keeps the value at or below 0x10FFFF. Any other lead allows the full 80 to BF, and so does each later byte.

The leads C0 and C1 can only form overlong two-byte sequences, and F5 to F7 can only form values above 0x10FFFF, so they are refused immediately. Together these conditions accept exactly the set that the `smallest` table and the final comparison accept today, which makes both unnecessary. This equivalence matters more than the marks themselves: codePoints decides whether names and mail subjects are accepted, and hasControlCharacter refuses paths and addresses, so neither may change its answer.

Take the bytes E2 82 41. Today the lead announces three bytes, 41 fails the continuation test, one mark is written, and then 82 fails as a lead and yields a second mark before A is copied. The result is seven bytes long. In the new version the failure occurs at index 2, so decodeAt reports a length of 2, and the output is one mark and A, which is four bytes.

The end of the input behaves the same way. For F0 9F 98 with nothing after it, the present size check fails at the first byte, and 9F and 98 then fail as leads, so three marks come out. In the new version the bounds check sits inside the loop, so the two continuation bytes are accepted before the text ends, the length is 3, and there is one mark. The check still precedes each read of `text[at + i]`, so nothing past the end is touched.

Skipping more than one byte must not swallow good text. Every byte counted after the lead has passed a range within 80 to BF, and no character can begin with such a byte. The byte that fails is not counted, so the next iteration examines it afresh: E2 82 E2 82 AC gives one mark and then the complete euro sign. The length is at least 1 on failure, because the loop starts at 1 and a refused lead returns 1 directly, so the loop in toValidUtf8 always makes progress.

The other three callers need only small adjustments. Each takes the code point and the length, stops when there is no code point, and otherwise advances. The comment in hasControlCharacter that relies on `at` not having moved loses its meaning and needs new wording, as does the file comment that describes the untouched offset. The signatures stay as they are, so no code elsewhere has to follow. It still has to be checked whether any existing test expects the doubled mark that the old comment describes.

A test should pin down the two inputs above, the euro sign directly after a cut-off sequence, and three marks for each of E0 80 80 and ED A0 80. It should also confirm that C0 80 gives two marks. For the accepted set, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode as one code point each, and codePoints should refuse F4 90 80 80. Finally, firstCodePoints on A followed by E2 82 should return just A, which shows that the reported length does not leak into the prefix.

@@ -1,6 +1,6 @@
 /*
- * UTF-8 and ASCII text helpers, all decoding through decodeAt, which moves a byte offset past one
- * valid code point and leaves the offset untouched on failure. Counting, prefix cutting and the
+ * UTF-8 and ASCII text helpers, all decoding through decodeAt, which tells how many bytes a code
+ * point or an ill-formed sequence takes up. Counting, prefix cutting and the
  * control-character check walk the text with it and stop at the first bad sequence, while
  * toValidUtf8 repairs such sequences instead. trim and toLowerAscii work on single ASCII bytes and
  * never decode.
@@ -17,45 +17,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Decodes one code point at `at`; nullopt for an invalid or overlong sequence.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t& at)
+// What stands at one offset: a code point, or nullopt for an ill-formed sequence. `length` is the
+// number of bytes it takes up, at least 1 in both cases.
+struct Decoded {
+  std::optional<char32_t> point;
+  std::size_t length;
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values the second byte may have after `lead`. The narrower ranges shut out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead)
 {
-  // `at` must be below text.size(), and after a nullopt each caller has to advance or stop by
-  // itself.
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF};
+  case 0xED:
+    return {0x80, 0x9F};
+  case 0xF0:
+    return {0x90, 0xBF};
+  case 0xF4:
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
+// Decodes what stands at `at`, which must be below text.size(). An ill-formed sequence reaches up
+// to the first byte that no code point could have there, and it always includes the lead.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80)
+    return {lead, 1};
+  // C0, C1 and everything from F5 on begin no valid sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (at + length > text.size())
-    return std::nullopt;
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size())
+      return {std::nullopt, i};
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80)
-      return std::nullopt;
+    if (next < allowed.first || next > allowed.last)
+      return {std::nullopt, i};
     value = (value << 6) | (next & 0x3F);
+    allowed = {0x80, 0xBF};
   }
-  // Indexed by sequence length, this holds the least value each length may encode, so C0 80 (zero
-  // in two bytes) is refused as overlong.
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
-  at += length;
-  return value;
+  return {value, length};
 }
 
 } // namespace
@@ -72,10 +97,11 @@
 bool hasControlCharacter(std::string_view text)
 {
   for (std::size_t at = 0; at < text.size();) {
-    const auto point = decodeAt(text, at);
-    // An undecodable sequence also returns true, which ends the loop, since `at` did not move.
+    const auto [point, length] = decodeAt(text, at);
+    // An ill-formed sequence counts as a control character.
     if (!point || *point < 0x20 || (*point >= 0x7F && *point <= 0x9F))
       return true;
+    at += length;
   }
   return false;
 }
@@ -84,8 +110,10 @@
 {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    if (!decodeAt(text, at))
+    const auto [point, length] = decodeAt(text, at);
+    if (!point)
       return std::nullopt;
+    at += length;
   }
   return count;
 }
@@ -96,8 +124,10 @@
   // Stops at an invalid sequence and returns the valid prefix before it. Empty text or a limit of
   // 0 gives an empty result.
   for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-    if (!decodeAt(text, at))
+    const auto [point, length] = decodeAt(text, at);
+    if (!point)
       break;
+    at += length;
   }
   return text.substr(0, at);
 }
@@ -115,15 +145,14 @@
   std::string valid;
   valid.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (decodeAt(bytes, at)) {
-      valid.append(bytes.substr(start, at - start));
-    } else {
+    const auto [point, length] = decodeAt(bytes, at);
+    // A sequence that breaks off is replaced as a whole: E2 82 followed by A gives U+FFFD once,
+    // then A. A byte that fits nowhere gets a replacement of its own.
+    if (point)
+      valid.append(bytes.substr(at, length));
+    else
       valid += "\xEF\xBF\xBD";
-      // Skipping one byte gives each bad byte its own replacement: E2 82 followed by A gives
-      // U+FFFD twice, then A.
-      at = start + 1;
-    }
+    at += length;
   }
   return valid;
 }
